A failed sCopy_PIC destroys the picture it was meant to fill. The destination is emptied before the first allocation, so when the pool has no room the caller gets 1 and a picture whose old name, blocks and stream are gone. Some of the new data may sit in their place, even a block with a count of 0. sSet_PIC already keeps the old data on failure, and sCopy_PIC should do the same: a copy that returns 1 leaves the destination as it was. Setting, copying and reading should share one ownership rule for the name and blocks. Successful results and hCreatS_PIC's errors stay unchanged.

The weak spot is the order of steps in sCopy_PIC. It calls ClearPIC(dst) first, then sExtCopy_SR straight into dst->stream, then copies the name and both blocks straight into the fields of dst. Both return 1 statements come after the clearing. At that point the old name, blocks and stream have been released, and nothing is left to restore them from.

The destination is not even cleanly empty after a failure. The Copy calls run one after another, each failure only sets the shared failed flag, and whatever succeeded stays in dst. The counts are assigned after the failed check, so a block can be present while its count has not been set.

Take a destination named "old" with 10 bytes in block1, and a source named "abc" with the 10 bytes "0123456789" and no second block. Suppose the pool refuses the allocation for the name but grants the one for block1. Today sCopy_PIC returns 1, "old" and its data are gone, dst->name is null, and dst->block1 holds the new 10 bytes without count1 ever becoming 10. Code that only tests block1 would probably take this for a usable picture with no data.

If the refusal hits block1 instead, the same call leaves dst named "abc" with no data at all. With the new order, both refusals give the same result: the function returns 1, and dst is still named "old" with its own 10 bytes and its count of 10. The caller can report the failure or retry later, and it has lost nothing.

sSet_PIC already has the right shape. It makes all three copies in locals, frees them if any failed, and only then replaces the fields. The code that does this is spelled out inside that function, though, so sCopy_PIC cannot use it. Repeating it there would give two hand-written versions of the same ownership logic, with a third variation in hCreatS_PIC.

I therefore want a small local struct, Contents, for a name and two blocks with their counts while no picture owns them. Three helpers go with it. FreeContents releases what it holds, CopyContents fills it completely or leaves it empty, and Install moves it into a picture and frees what the picture had. Only CopyContents can fail, so the boundary between the fallible part and the final part is easy to see.

In sCopy_PIC the stream needs the same care as the blocks. sExtCopy_SR works on handle slots and creates the destination's handle when the source has one. ClearPIC releases the stream before that call today, so sExtCopy_SR is probably always given an empty slot already. Giving it a local SR pointer that starts as null should therefore make no difference to it. If it fails, or CopyContents fails after it, the local stream is destroyed if there is one, and dst has not been touched.

Once both copies exist, ClearPIC(dst) runs, followed by Install, the stream assignment and the memcpy of the properties. I keep ClearPIC here rather than letting Install alone replace the data, because a successful copy today also drops the destination's images, and that has to stay. None of these last steps allocates, so there is no return 1 after the clearing any more.

One alternative is to keep the present order and call ClearPIC again on failure. That would remove the half-filled state, but the caller would still lose the old picture, which is the more serious loss. Another is to copy the PIC struct aside and restore it on error. That would work too, but it duplicates ownership of every pointer for a while, including the images, and a later field would be easy to mishandle.

The new order has a cost: the old and the new data exist together for a short time. A copy over a large picture in a nearly full pool can now be refused where freeing first would have made room. I accept that, because sSet_PIC already works this way, and a refusal that leaves the picture whole is better than one that leaves it damaged.

The counts need one rule. Today sSet_PIC stores a count only when its block exists, so a null block1 with count1 5 gives count1 0, whereas sCopy_PIC copies the source's counts as they are. CopyContents takes the sSet_PIC rule for both. A source with a name, 10 bytes and no second block gives the same destination as before, namely count1 10 and count2 0. A source filled by sSet_PIC or by the reader has a count of 0 wherever its block is null, so the two rules agree for it.

hCreatS_PIC does not lose anybody's data, since the picture is new, but its ownership is split. A name whose bytes cannot be read is freed by hand, while a name read successfully is handed to the picture and freed through Destr_PIC. With a local Contents, the name is recorded before the result of the read is tested, and fail frees it in either case. For a nameCount of 4 where sRead fails, the block is released once today and once afterwards, and the function still goes through fail and not bad.

I keep the order of the checks in the reader exactly as it is. The zero-byte test on the name still comes before the blocks are read and still goes to bad, so a damaged name still registers 25321. Name, blocks, properties and stream go onto the picture together after sEndRead_SR has succeeded. ClearPIC can also use Install with an empty Contents, so the three Free_MP calls for these fields exist in one place only.

For tests, the success path should pin a copy onto a destination that is already filled: the name, both blocks and counts, and the properties must all be the source's, and copying a picture onto itself must still change nothing. The failure path needs a pool that refuses an allocation at a chosen moment, and whether the test setup can arrange that still has to be checked. If it can, the case to pin is a refusal at each of the three copies, with the destination compared before and after. Leaks should show up by themselves, because a pool destroyed with live blocks ends the process.

@@ -20,6 +20,37 @@
 constexpr int32_t kVersion = 1;
 
 void CheckPIC(const PIC *pic) { AssertTag_SYS(pic, kTag_PIC); }
+
+// A name and two data blocks from a picture's pool while no picture owns them. A count is 0 where
+// its block is null.
+struct Contents {
+  char *name = nullptr;
+  uint8_t *block1 = nullptr;
+  int32_t count1 = 0;
+  uint8_t *block2 = nullptr;
+  int32_t count2 = 0;
+};
+
+// Frees what contents holds and leaves it empty.
+void FreeContents(MP *mp, Contents *contents) {
+  if (contents->name) Free_MP(mp, contents->name);
+  if (contents->block1) Free_MP(mp, contents->block1);
+  if (contents->block2) Free_MP(mp, contents->block2);
+  *contents = Contents{};
+}
+
+// Moves contents into the picture and frees the name and blocks the picture had. This cannot fail.
+// The blocks must come from the picture's pool; contents is empty afterwards.
+void Install(PIC *pic, Contents *contents) {
+  Contents old{pic->name, pic->block1, pic->count1, pic->block2, pic->count2};
+  pic->name = contents->name;
+  pic->block1 = contents->block1;
+  pic->count1 = contents->count1;
+  pic->block2 = contents->block2;
+  pic->count2 = contents->count2;
+  *contents = Contents{};
+  FreeContents(pic->mp, &old);
+}
 
 // Nulls every owned pointer without freeing it. Call it only on fresh memory or after ClearPIC has
 // released the blocks, or they stay allocated in the pool. The third property starts at 1, the
@@ -42,9 +73,8 @@
 // again. Both Destr_PIC and sCopy_PIC rely on this.
 void ClearPIC(PIC *pic) {
   CheckPIC(pic);
-  if (pic->name) Free_MP(pic->mp, pic->name);
-  if (pic->block1) Free_MP(pic->mp, pic->block1);
-  if (pic->block2) Free_MP(pic->mp, pic->block2);
+  Contents none;
+  Install(pic, &none);
   if (pic->stream) Destr_SR(pic->stream);
   for (int i = 0; i < 2; ++i) {
     pic->locked[i] = 0;  // a locked image is unlocked before it goes
@@ -69,6 +99,22 @@
   return static_cast<T *>(block);
 }
 
+// Fills an empty contents with copies of a name and two blocks, all or nothing: when the pool has
+// no room for one of them, the others are freed again and the result is false.
+bool CopyContents(MP *mp, const char *name, const void *block1, int32_t count1, const void *block2,
+                  int32_t count2, Contents *contents) {
+  bool failed = false;
+  // The copy includes the terminating zero. For "ab" that is 3 bytes.
+  if (name) contents->name = Copy<char>(mp, name, static_cast<int32_t>(std::strlen(name) + 1), &failed);
+  contents->block1 = Copy<uint8_t>(mp, block1, count1, &failed);
+  // The count follows the block. A null block1 with count1 5 stores count1 0.
+  contents->count1 = contents->block1 ? count1 : 0;
+  contents->block2 = Copy<uint8_t>(mp, block2, count2, &failed);
+  contents->count2 = contents->block2 ? count2 : 0;
+  if (failed) FreeContents(mp, contents);
+  return !failed;
+}
+
 }  // namespace
 
 PIC *hCreat_PIC(AP *ap) {
@@ -118,27 +164,11 @@
                  int32_t count2) {
   TRACE_FRAME();
   CheckPIC(pic);
-  bool failed = false;
-  // The copy includes the terminating zero. For "ab" that is 3 bytes.
-  char *n = name ? Copy<char>(pic->mp, name, static_cast<int32_t>(std::strlen(name) + 1), &failed) : nullptr;
-  uint8_t *b1 = Copy<uint8_t>(pic->mp, block1, count1, &failed);
-  uint8_t *b2 = Copy<uint8_t>(pic->mp, block2, count2, &failed);
-  // All three copies exist before any old field is freed, so on failure the new copies are dropped
-  // and the picture keeps its old name and blocks.
-  if (failed) {
-    for (void *p : {static_cast<void *>(n), static_cast<void *>(b1), static_cast<void *>(b2)})
-      if (p) Free_MP(pic->mp, p);
-    return 1;
-  }
-  if (pic->name) Free_MP(pic->mp, pic->name);
-  if (pic->block1) Free_MP(pic->mp, pic->block1);
-  if (pic->block2) Free_MP(pic->mp, pic->block2);
-  pic->name = n;
-  pic->block1 = b1;
-  // The count follows the block. A null block1 with count1 5 stores count1 0.
-  pic->count1 = b1 ? count1 : 0;
-  pic->block2 = b2;
-  pic->count2 = b2 ? count2 : 0;
+  // All three copies exist before any old field is freed, so on failure the picture keeps its old
+  // name and blocks.
+  Contents contents;
+  if (!CopyContents(pic->mp, name, block1, count1, block2, count2, &contents)) return 1;
+  Install(pic, &contents);
   return 0;
 }
 
@@ -149,18 +179,19 @@
   // This check comes before ClearPIC, which would otherwise free the source's own data.
   if (dst == src) return 0;
   CheckPIC(src);
-  // dst is cleared before anything is copied, so its old blocks are released whatever follows.
+  // Everything that can fail is copied into locals first, so on failure dst stays as it was.
+  SR *stream = nullptr;
+  Contents contents;
+  if (sExtCopy_SR(&stream, &src->stream) != 0 ||
+      !CopyContents(dst->mp, src->name, src->block1, src->count1, src->block2, src->count2, &contents)) {
+    if (stream) Destr_SR(stream);
+    return 1;
+  }
+  // Nothing below can fail. ClearPIC also drops the images of dst, which are not copied from src.
   ClearPIC(dst);
-  if (sExtCopy_SR(&dst->stream, &src->stream) != 0) return 1;
-  bool failed = false;
-  if (src->name) dst->name = Copy<char>(dst->mp, src->name, static_cast<int32_t>(std::strlen(src->name) + 1), &failed);
-  dst->block1 = Copy<uint8_t>(dst->mp, src->block1, src->count1, &failed);
-  dst->block2 = Copy<uint8_t>(dst->mp, src->block2, src->count2, &failed);
-  if (failed) return 1;
-  // The properties and counts are copied only after every block copy has succeeded.
+  Install(dst, &contents);
+  dst->stream = stream;
   std::memcpy(dst->properties, src->properties, sizeof dst->properties);
-  dst->count1 = src->count1;
-  dst->count2 = src->count2;
   return 0;
 }
 
@@ -219,9 +250,11 @@
   SR *stream = hCreatBF_SR(bf, "PIC");
   XDR xdrs{};
   bool coder = false;
+  Contents contents;
   auto fail = [&]() -> PIC * {
     if (coder) EndCoder_MAPS(&xdrs);
     if (stream) Destr_SR(stream);
+    FreeContents(pic->mp, &contents);
     Destr_PIC(pic);
     bf->xSeek(origin, 0);
     return nullptr;
@@ -257,22 +290,21 @@
     return *block && bf->sRead(*block, count) == 0;
   };
   uint8_t *name = nullptr;
-  if (!read(nameCount, &name)) {
-    // The picture does not own the name yet, so it is freed here. After the next line, Destr_PIC
-    // in fail frees it.
-    if (name) Free_MP(pic->mp, name);
-    return fail();
-  }
-  pic->name = reinterpret_cast<char *>(name);
+  const bool nameRead = read(nameCount, &name);
+  // contents owns the name even when its bytes could not be read, so fail frees it either way.
+  contents.name = reinterpret_cast<char *>(name);
+  if (!nameRead) return fail();
   // The name must end in a zero byte so that pcName_PIC returns terminated text.
   if (nameCount > 0 && name[nameCount - 1] != 0) return bad();
-  if (!read(count1, &pic->block1) || !read(count2, &pic->block2)) return fail();
-  pic->count1 = count1;
-  pic->count2 = count2;
-  std::memcpy(pic->properties, &words[3], sizeof pic->properties);
+  if (!read(count1, &contents.block1) || !read(count2, &contents.block2)) return fail();
+  contents.count1 = count1;
+  contents.count2 = count2;
   if (stream && (sEndReadBlock_SR(stream) != 0 || sEndRead_SR(stream) != 0)) return fail();
   EndCoder_MAPS(&xdrs);
-  // The stream goes onto the picture only after success. Before that, fail destroys it.
+  // The picture is filled only after success. Before that, fail frees the contents and destroys
+  // the stream.
+  Install(pic, &contents);
+  std::memcpy(pic->properties, &words[3], sizeof pic->properties);
   pic->stream = stream;
   return pic;
 }
